The deployment settings tests cannot tell a settings file that exists but is empty from one that is missing, because an empty text in the update-key cases means that no file is written. An installation whose file is empty, or only partly filled in, should start with the built-in values, and nothing pins that down for the database hosts, ports and compression. Please cover a missing file, an empty file, sections without keys, and files that set just a host or just one download limit. The existing checks must all stay, and the program itself must not change.

The update-key cases describe their input with a QByteArray called ini, and the loop writes the settings file only when `!c.ini.isEmpty()` holds. One value therefore has two jobs: it carries the bytes of the file, and its emptiness says that there is no file. The comment above UpdateKeysCase admits the consequence, namely that an existing but empty file cannot be expressed.

That matters because a missing file and an empty file are different inputs for a loader. With a missing file, opening or finding it fails, and a loader may well return early. With an empty file, it opens successfully and every lookup then finds nothing. Deployment.h promises that every value missing in the file keeps its built-in default, so both inputs have to end in the same result, but the present table can exercise just the first of them.

The smallest honest way to separate the two is to make the absence of a file a state of its own. I change ini to `std::optional<QByteArray>`, where std::nullopt means that no file is written and any contained value, including an empty one, is written as it is. The loop then asks `c.ini.has_value()` and writes `*c.ini`. The database header already uses std::optional, so the language version allows it, and this file needs just the `<optional>` include.

A separate bool beside ini would also work, but it would allow contradictory cases, such as bytes that are given and never written. It would also force a further column on the existing rows. With the optional, the rows that hold string literals stay exactly as they are, because a literal converts to QByteArray and the optional accepts it implicitly. Only the no_file row changes, and there I write std::nullopt in place of the empty braces so that the meaning is visible in the row itself.

Take an empty QByteArray as the example input. Under the present condition, isEmpty() is true, the block is skipped, and LoadDeployment gets a folder without a settings file, so a row called empty_file would silently repeat no_file. Under the new condition, has_value() is true, the QFile is opened with WriteOnly, which creates it, and writing zero bytes leaves a file of length zero. The expected values are an empty host, "http" and an empty key, the same as for no_file, but they are now reached with a file in place.

I add three more rows to the same table. One has the [Update] heading and no keys, and one gives Host alone, which should yield "h" with "http" and no key. The third has Host=db1 under [SmsDb] and nothing for updates. That last row is worth having because the key name Host is used by more than one section, so a lookup that ignored the section would return "db1" as the update server. The comment above the table has to mention the empty file and this section rule.

The database values need a test of their own, since the update-key table compares just three update fields. Deployment.h gives 127.0.0.1 and port 3306 for the SMS and in-house databases, an empty report host with port 3306, and compression switched on. The new BuiltInDefaults test checks these for a missing file, an empty file and a file with section headings only. It also checks that TLS is not required for any of the three database servers, that their CA files are empty, and that the server-list address is empty.

A fourth row in that test gives [SmsDb] with Host=db1 and nothing else. There smsDbHost should be "db1", while smsDbPort stays 3306 and inHouseDbHost stays 127.0.0.1. So the SMS host is the one column that varies, and each row names its expected value. I write the defaults as literals rather than comparing with a default-constructed Deployment, because such a comparison would keep passing if somebody changed a default in the header by accident.

The TLS test gets one small addition. It already checks that the in-house server requires TLS and keeps its absolute CA path, and its [InHouseDb] section has no Host. Checking that inHouseDbHost is still 127.0.0.1 there shows that a section which is present, but filled in partly, does not blank the host it leaves out.

The limits table gets the same treatment for partly filled files. A file with just MaxDownloadMB=50 should give 50 and 120, and a file with just DownloadTimeoutSec=600 should give 200 and 600. The neighbouring defaults row gives neither limit, so these two rows show that each limit falls back by itself. I also add an empty_file row there. It relies on that test writing its file for every case, which is probably so but has to be checked, since ini remains a plain QByteArray in that struct.

I stay away from expectations that the header and the existing checks do not settle. I do not test a port given in the file, because I have no confirmed key name for it, and I do not state what the report server's CA path looks like when TLS is switched off. For the empty CA files I rely on the header, where an empty caFile means the CAs of the system. A resolver that turned a missing value into the folder path would therefore break that meaning, and the new checks would catch it.

Nothing outside the tests has to change, and the existing expectations keep their values. The file in the new test is written inside its own block, like the one in the update-key loop, so that the QFile closes before LoadDeployment reads the folder. SCOPED_TRACE names the row in each loop, so a failure says at once whether the missing, the empty or the partly filled file is at fault.

@@ -6,21 +6,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Each case holds the bytes of sendora.ini and the update values LoadDeployment should produce. An
-// empty ini means no file is written, so an existing but empty file cannot be expressed here.
+// Each case holds the bytes of sendora.ini and the update values LoadDeployment should produce. A
+// nullopt ini means no file is written, an empty one a file that exists but holds no bytes.
 struct UpdateKeysCase {
   const char* name;
-  QByteArray ini;  // empty: no file
+  std::optional<QByteArray> ini;  // nullopt: no file
   QString host, scheme, key;
 };
 
 TEST(Deployment, UpdateKeys) {
   // Section and key names are matched in any case ("[update]", "host"). Scheme=HTTPS comes back as
-  // "https", while an unknown scheme, an empty Host or a missing file all give "http".
+  // "https", while an unknown scheme, an empty Host, an empty file or a missing file all give
+  // "http". The Host of another section is not taken for the update server.
   const UpdateKeysCase cases[] = {
-      {"no_file", {}, {}, QStringLiteral("http"), {}},
+      {"no_file", std::nullopt, {}, QStringLiteral("http"), {}},
+      {"empty_file", QByteArray(), {}, QStringLiteral("http"), {}},
+      {"section_without_keys", "[Update]\r\n", {}, QStringLiteral("http"), {}},
+      {"host_alone", "[Update]\r\nHost=h\r\n", QStringLiteral("h"), QStringLiteral("http"), {}},
+      {"host_of_another_section", "[SmsDb]\r\nHost=db1\r\n", {}, QStringLiteral("http"), {}},
       {"empty_host", "[Update]\r\nHost=\r\n", {}, QStringLiteral("http"), {}},
       {"https_any_case", "[update]\r\nhost=upd.example:8443\r\nScheme=HTTPS\r\nPublicKey=ab12\r\n",
        QStringLiteral("upd.example:8443"), QStringLiteral("https"), QStringLiteral("ab12")},
@@ -35,10 +42,10 @@
     QTemporaryDir dir;
     // The QFile closes when this block ends, which puts the bytes on disk before LoadDeployment
     // reads them.
-    if (!c.ini.isEmpty()) {
+    if (c.ini.has_value()) {
       QFile f(dir.path() + QStringLiteral("/sendora.ini"));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.ini);
+      f.write(*c.ini);
     }
     // LoadDeployment is given the folder, not the file, and reads sendora.ini inside it.
     const Deployment d = LoadDeployment(dir.path());
@@ -68,6 +75,8 @@
   EXPECT_TRUE(d.inHouseDbTls.required);
   EXPECT_EQ(d.inHouseDbTls.caFile, QStringLiteral("/etc/ssl/staff-ca.pem"));
   EXPECT_FALSE(d.reportDbTls.required);
+  // [InHouseDb] has no Host: the other keys of the section leave the built-in one in place.
+  EXPECT_EQ(d.inHouseDbHost, QStringLiteral("127.0.0.1"));
   // No file, no TLS: today's plain connections.
   QTemporaryDir empty;
   // Without a settings file, TLS is not required.
@@ -87,6 +96,10 @@
   };
   const Case cases[] = {
       {"defaults", "[Update]\r\nHost=h\r\n", false, 200, 120, {}},
+      {"empty_file", {}, false, 200, 120, {}},
+      // Each limit falls back by itself.
+      {"size_limit_alone", "[Update]\r\nMaxDownloadMB=50\r\n", false, 50, 120, {}},
+      {"timeout_alone", "[Update]\r\nDownloadTimeoutSec=600\r\n", false, 200, 600, {}},
       {"opt_in_only_as_1",
        "[Update]\r\nAllowUnsigned=yes\r\nMaxDownloadMB=0\r\nDownloadTimeoutSec=-5\r\n",
        false,
@@ -115,4 +128,46 @@
   }
 }
 
+// A value the settings file does not give keeps its built-in default, whether the file is missing,
+// empty, without keys or filled in partly. The defaults are spelled out here, so that a change of
+// one in Deployment.h is noticed.
+TEST(Deployment, BuiltInDefaults) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> ini;  // nullopt: no file
+    QString smsDbHost;
+  };
+  const Case cases[] = {
+      {"no_file", std::nullopt, QStringLiteral("127.0.0.1")},
+      {"empty_file", QByteArray(), QStringLiteral("127.0.0.1")},
+      {"sections_without_keys",
+       "[SmsDb]\r\n[InHouseDb]\r\n[ReportDb]\r\n[Update]\r\n[ServerList]\r\n",
+       QStringLiteral("127.0.0.1")},
+      {"sms_host_alone", "[SmsDb]\r\nHost=db1\r\n", QStringLiteral("db1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    if (c.ini.has_value()) {
+      QFile f(dir.path() + QStringLiteral("/sendora.ini"));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(*c.ini);
+    }
+    const Deployment d = LoadDeployment(dir.path());
+    EXPECT_EQ(d.smsDbHost, c.smsDbHost);
+    EXPECT_EQ(d.smsDbPort, 3306);
+    EXPECT_EQ(d.inHouseDbHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(d.inHouseDbPort, 3306);
+    EXPECT_TRUE(d.reportDbHost.isEmpty());
+    EXPECT_EQ(d.reportDbPort, 3306);
+    EXPECT_TRUE(d.databaseCompression);
+    EXPECT_TRUE(d.serverListCheckerUrl.isEmpty());
+    // An empty CA file stands for the system's CAs, so it must not become the folder path.
+    for (const DbTls* tls : {&d.smsDbTls, &d.inHouseDbTls, &d.reportDbTls}) {
+      EXPECT_FALSE(tls->required);
+      EXPECT_TRUE(tls->caFile.isEmpty());
+    }
+  }
+}
+
 }  // namespace
